When an office radio button's OnClick handler opens a dialog or raises an exception, the button is left half-updated. After a check, the glyph still shows the old state while the handler runs, and after an exception nothing requests its repaint. After a mouse release, the press also stays recorded. The button should finish its own update before its handlers run, with the same events in the same order.

In SetChecked the OnClick handler runs in the middle of the work. The method sets TabStop and FChecked, unchecks the siblings, calls DoClick, and only then calls InvalidateGlyph(16). Each sibling goes through its own SetChecked(false), which never reaches DoClick, so the sibling's glyph is already invalidated when the handler starts. The button that has just been checked is the one that is not. MouseUp has the same ordering problem: TLumOfficeButtonControl::MouseUp and DoClick both run before InvalidateGlyph(16) and before FPressed is cleared.

Take A and B in group 0 with B checked, and a program call A.SetChecked(true) whose OnClick shows a modal dialog. Today FChecked is true on A and false on B, but only B has been invalidated when the dialog opens, so the dialog's message loop can repaint B as empty while A still shows its old empty glyph. The group then looks as if nothing is selected. If the handler raises instead, A's InvalidateGlyph call is skipped altogether. With the new order A is invalidated right after FChecked changes, so both glyphs can be repainted correctly while the dialog is open, and an exception no longer skips the call.

For the mouse, take a press and release on a button that is already checked, with an OnClick that raises. FDown is false by then, but the glyph is not invalidated and FPressed stays true. A later left release that has no press of its own would then pass the FPressed test and fire OnClick again. There is a reverse case too: if the handler processes messages and the user starts a new press, the trailing FPressed = false wipes out that new press. Copying FPressed into a local and clearing the member before any handler runs solves both, because the check and the DoClick call then depend only on the press that this release ends.

I considered a scope guard, such as the TTempChange already used in MouseUp, to reset FPressed on exit. It would cover the exception, but the press would still stand while a dialog is open, and it would still overwrite a newer press. Reordering needs no cleanup path. In SetChecked, once the invalidation comes first, unchecking has nothing left to do, so an early return replaces the nested block. OnMouseUp still comes before OnClick, a release outside still fires OnClick, and the check made by a release stays silent under FFocusingByClick. One small consequence is that a handler that writes Down, whose setter only stores the value, no longer gets a repaint from these two methods afterwards.

Tests should pin down that an OnClick that raises once is followed by normal behaviour: a stray left release fires nothing, and a full click fires OnClick exactly once. Another test should check from inside OnClick that the button is checked, its sibling is unchecked, and the button's glyph area is already waiting to be repainted. This last check assumes that InvalidateGlyph only marks the strip, as its name suggests, which still has to be confirmed.

@@ -47,16 +47,17 @@
     // already unchecked.
     SetTabStop(value);
     FChecked = value;
-    if (value) {
-        if (FParent)
-            for (int i = 0; i < FParent->ControlCount(); ++i)
-                if (auto* sibling = dynamic_cast<TCustomLumOfficeRadioButton*>(FParent->Controls(i));
-                    sibling && sibling != this && sibling->FGroupIndex == FGroupIndex)
-                    sibling->SetChecked(false);
-        // A program write of true fires OnClick too; unchecking never does.
-        if (!FFocusingByClick) DoClick();
-    }
+    // Before OnClick, whose handler may open a dialog or raise: the new check must show in either
+    // case, as the siblings' lost one does.
     InvalidateGlyph(16);
+    if (!value) return;
+    if (FParent)
+        for (int i = 0; i < FParent->ControlCount(); ++i)
+            if (auto* sibling = dynamic_cast<TCustomLumOfficeRadioButton*>(FParent->Controls(i));
+                sibling && sibling != this && sibling->FGroupIndex == FGroupIndex)
+                sibling->SetChecked(false);
+    // A program write of true fires OnClick too; unchecking never does.
+    if (!FFocusingByClick) DoClick();
 }
 
 void TCustomLumOfficeRadioButton::DoClick() {
@@ -96,19 +97,23 @@
     if (button != mbLeft) return TLumOfficeButtonControl::MouseUp(button, shift, x, y);
     SetMouseCapture(false);
     FDown = false;
+    // The press ends here, before OnMouseUp and OnClick: a handler that raises must not leave it
+    // standing, and one that runs messages may see a new press begin.
+    const bool wasPressed = FPressed;
+    FPressed = false;
     // A button that is already checked, for example by CMEnter when the press focused it, is not
     // written again.
-    if (PointInside(x, y) && !FChecked && FPressed) {
+    if (PointInside(x, y) && !FChecked && wasPressed) {
         // The check is this click's: its one OnClick follows below.
         TTempChange<bool> byClick(FFocusingByClick, true);
         SetChecked(true);
     }
+    // The glyph comes up before the handlers run, also when nothing was checked above.
+    InvalidateGlyph(16);
     // A release on an already checked button checks nothing, but it still fires OnClick below.
     TLumOfficeButtonControl::MouseUp(button, shift, x, y);
     // Also after a release outside: the press was the user's.
-    if (FPressed) DoClick();
-    InvalidateGlyph(16);
-    FPressed = false;
+    if (wasPressed) DoClick();
 }
 
 void TCustomLumOfficeRadioButton::KeyDown(Word& key, TShiftState shift) {
